The projection checks in the Matrix4x4 tests are thin. The inverse is checked for one perspective matrix and for no orthographic one, and the orthographic box is centred on the z axis, so a wrong x or y offset goes unnoticed. No check places a projection after a camera's view transform, although that is how a renderer uses it. Please cover several projections, including a portrait perspective and an off-centre box, in the inverse, product and clip cube tests. Adding another projection should be as easy as adding a pose is now. Existing checks stay.

The inverse test for projections starts with one matrix, Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f), and compares projection * projection.Inverse() with the identity. That covers one shape and one order of multiplication. Inverse is documented as the general inverse, so an orthographic matrix, which has offsets in column 3 and the ordinary bottom row, deserves the same treatment as a perspective one.

The orthographic checks have a more specific hole. They send (-4, -2, -1) to (-1, -1, -1) and (4, 2, -11) to (1, 1, 1), so the box is symmetric in x and y. For such a box the x and y offsets are zero. If Ortho forgot them or gave them the wrong sign, these expectations would still hold. Only z has a non-zero offset here.

An example shows the difference. For a box with x from 0 to 8, the x scale is 2 / 8 = 0.25 and the offset is -1. The left edge at x = 0 must land on -1, but an Ortho without the offset gives 0. With the present box, the left edge at x = -4 gives -1 whether or not the offset is applied. An off-centre box with x from 0 to 8 and y from -6 to -2 therefore catches a fault that the centred one cannot.

The header comment already describes the Poses table, through which one added pose reaches both the TRS and the inverse tests. I follow that pattern with a Projections table instead of writing separate assertions for each matrix. Each entry holds a name for the trace, the matrix and two opposite corners of its view volume. Those corners are what makes the table useful, because every projection must send the near bottom left one to (-1, -1, -1) and the far top right one to (1, 1, 1).

I write the corners as plain numbers rather than deriving them from the arguments of Perspective or Ortho, so they stay independent of the code under test. The portrait entry uses a vertical angle of 53.1301024 degrees, because the tangent of half that angle is 0.5. With an aspect of 0.5, the half height at depth 10 is 5 and the half width is 2.5, which gives the far corner (2.5, 5, -10). The matrix scales x by 4 and y by 2, so both reach 10, and dividing by w = 10 gives 1. An aspect below 1 also makes the frustum taller than it is wide.

In the inverse test I check both orders of the product, then map the two clip cube corners back to the view volume. The second part matters because the inverse of a perspective matrix has its own divide by w, and a comparison with the identity does not go through MultiplyPoint. I also check that the determinants of the matrix and its inverse multiply to 1. For the portrait entry they are -40 and -0.025, so this also exercises Determinant on a matrix whose bottom row is not 0, 0, 0, 1.

The tolerance needs care here. Undoing the divide by w magnifies rounding errors at the far plane, and the effect grows with the ratio of far to near. I keep that ratio at 11 or below in the table and state the reason beside it, so that whoever adds an entry knows the limit. At those ratios, 1e-3 on the recovered corners leaves ample room for float rounding, and 1e-4 is enough for the matrix elements. The existing perspective with its much larger range stays as it is, since it covers a harder case.

The product test ends with translate applied to a Vector4 with w = 1 and w = 0. I add the chain that a camera needs: projection * view, where view is the inverse of the camera's pose followed by a flip of z. That flip is required because the engine's forward is positive z, while Perspective looks down negative z. A point at (0.5, -0.5, 5) in the camera's own space is taken to world space first, so after the view it must be back at (0.5, -0.5, -5).

For the wide perspective this point projects to about (0.05, -0.1, 0.76). I compare the combined matrix with projecting the known view point directly, within 1e-4, since the rotation and the general inverse introduce rounding. Applying the factors in the wrong order would project before the camera transform and give a different result.

The clip cube test gets a loop over the table that checks both corners of every entry. I leave the existing EXPECT_EQ cases alone, because their exact comparison is stricter than the tolerance in the loop. The header comment needs to mention the second shared table. No helper has to change, since MatrixNear and VectorNear already accept what the new checks compare.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix4x4 for column vectors: translation sits in column 3, storage runs column by
  * column, and the right factor of a product acts first. The TRS and inverse tests share the Poses
- * table, so a pose added there goes through both. Expected values are built a second way, by
+ * table, so a pose added there goes through both, and the inverse, product and clip cube tests
+ * share the Projections table in the same way. Expected values are built a second way, by
  * quaternion and vector arithmetic or by a product of simpler matrices, and compared within a
  * tolerance, while cases with small whole numbers use EXPECT_EQ.
  */
@@ -66,6 +67,29 @@
      Vector3(0.5f, 3.0f, 1.5f)},
     {"mirrored", Vector3(1.0f, 1.0f, 1.0f), Quaternion::Euler(10.0f, -70.0f, 5.0f),
      Vector3(-1.0f, 2.0f, 0.25f)},
+};
+
+// A projection with two opposite corners of its view volume: the near bottom left corner maps to
+// (-1, -1, -1) and the far top right one to (1, 1, 1). `name` goes into the trace, as for a pose.
+struct Projection {
+    const char* name = "";
+    Matrix4x4 matrix;
+    Vector3 nearCorner;
+    Vector3 farCorner;
+};
+
+// Keep far / near small (11 at most here): undoing the divide by w magnifies rounding errors as the
+// ratio grows. The tangent of half of 53.1301024 degrees is 0.5, so at depth d the top edge of the
+// portrait frustum is at height d / 2.
+const Projection Projections[] = {
+    {"wide perspective", Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 11.0f), Vector3(-2.0f, -1.0f, -1.0f),
+     Vector3(22.0f, 11.0f, -11.0f)},
+    {"portrait perspective", Matrix4x4::Perspective(53.1301024f, 0.5f, 2.0f, 10.0f),
+     Vector3(-0.5f, -1.0f, -2.0f), Vector3(2.5f, 5.0f, -10.0f)},
+    {"centred box", Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f), Vector3(-4.0f, -2.0f, -1.0f),
+     Vector3(4.0f, 2.0f, -11.0f)},
+    {"off-centre box", Matrix4x4::Ortho(0.0f, 8.0f, -6.0f, -2.0f, 1.0f, 11.0f), Vector3(0.0f, -6.0f, -1.0f),
+     Vector3(8.0f, -2.0f, -11.0f)},
 };
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -115,6 +139,17 @@
 }
 
 TEST(Matrix4x4, InverseHandlesProjectionsAndGivesZeroForASingularMatrix) {
+    for (const Projection& entry : Projections) {
+        SCOPED_TRACE(entry.name);
+        const Matrix4x4 inverse = entry.matrix.Inverse();
+        EXPECT_PRED_FORMAT3(MatrixNear, Matrix4x4::identity, entry.matrix * inverse, 1e-4f);
+        EXPECT_PRED_FORMAT3(MatrixNear, Matrix4x4::identity, inverse * entry.matrix, 1e-4f);
+        // Back from the clip cube to the view volume, which needs the inverse's own divide by w.
+        EXPECT_PRED_FORMAT3(VectorNear, entry.nearCorner, inverse.MultiplyPoint(-Vector3::one), 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorNear, entry.farCorner, inverse.MultiplyPoint(Vector3::one), 1e-3f);
+        EXPECT_NEAR(entry.matrix.Determinant() * inverse.Determinant(), 1.0f, 1e-4f);
+    }
+
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     EXPECT_PRED_FORMAT3(MatrixNear, Matrix4x4::identity, projection * projection.Inverse(), 1e-4f);
     // The view looks down negative z, so this point lies 25 units ahead, between the near plane at
@@ -146,6 +181,18 @@
     // and does not.
     EXPECT_EQ(translate * Vector4(1.0f, 0.0f, 0.0f, 1.0f), Vector4(2.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(translate * Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The view undoes the camera's pose and then flips z, since a projection looks down negative z.
+    const Matrix4x4 camera =
+        Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(10.0f, 20.0f, 0.0f), Vector3::one);
+    const Matrix4x4 view = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * camera.Inverse();
+    // 5 units in front of the camera, so the view takes it to z = -5.
+    const Vector3 worldPoint = camera.MultiplyPoint3x4(Vector3(0.5f, -0.5f, 5.0f));
+    for (const Projection& entry : Projections) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_PRED_FORMAT3(VectorNear, entry.matrix.MultiplyPoint(Vector3(0.5f, -0.5f, -5.0f)),
+                            (entry.matrix * view).MultiplyPoint(worldPoint), 1e-4f);
+    }
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByWWhileTheOthersIgnoreTheBottomRow) {
@@ -196,6 +243,13 @@
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(-4.0f, -2.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(4.0f, 2.0f, -11.0f)), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(0.0f, 0.0f, -6.0f)), Vector3(0.0f, 0.0f, 0.0f));
+
+    // The off-centre box in the table needs x and y offsets, which are zero for the box above.
+    for (const Projection& entry : Projections) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_PRED_FORMAT3(VectorNear, -Vector3::one, entry.matrix.MultiplyPoint(entry.nearCorner), 1e-4f);
+        EXPECT_PRED_FORMAT3(VectorNear, Vector3::one, entry.matrix.MultiplyPoint(entry.farCorner), 1e-4f);
+    }
 }
 
 }  // namespace
